The transmit PLL drawing shows a closed loop that is cut off from the outside: no wire reaches the edge of the cell, and the feedback path has no name. Show where the reference clock enters and where the transmit clock leaves, and name the input, output and feedback at close zoom, so that a reader can follow the clock through the cell.

The wires of the transmit PLL only join its parts to each other. The four loop wires connect PFD, CP, VCO and DIV, and two more drop into TX CLK and LOCK. All six have both ends between x 13.5 and x 36.5 of the cell, so nothing touches the left or right edge. The drawing therefore never says where the clock comes from or where it goes, and nothing in it names the feedback wire either.

I add two wires to the same drawWires call, at the end of the list, so the existing wires keep their order. The input runs from the left edge to PFD at y 15.5, the height at which PFD already connects to CP. The output starts at x 45, the right edge of TX CLK (28 + 17), and runs at y 48.5, its vertical centre (43 + 11 / 2). I end it at box.right() instead of a fixed x, so it meets the outline whatever the cell's width. The comment on the wires has to change too, because it says that the wires join facing edges and that the last two enter TX CLK and LOCK.

The names go on LAYER_FINE_NAMES, which appears from scale 3.5, while the wires on the detail layer appear from 2.5. I choose the short names CLKI, CLKO and CLKFB, which probably match the ordinary PLL drawing. SvgWriter records a label that exceeds its box as a misfit, so the boxes have to stay wide enough: 5 units beside the parts and 6 beside the feedback wire. The feedback name sits to the right of the wire at x 13.5, in the gap between y 21 and y 27.

Take a cell at (100, 200) that is 50 wide and 58 high. Today its first wire runs from (122, 215.5) to (128, 215.5), and no wire reaches x 100 or x 150. With the change, one wire also runs from (100, 215.5) to (105, 215.5) and another from (145, 248.5) to (150, 248.5). The CLKI box spans y 214.1 to 215.3, just above its wire. A test should pin down these two edge wires and the three names, and check that misfits() stays empty.

@@ -111,16 +111,26 @@
             {"pll", box.inner(5, 27, 17, 11), 3.6, "DIV", {"X8", "X10", "X16", "X20"}, 2},
             {"pll", box.inner(28, 43, 17, 11), 3.6, "TX CLK", {"CH0", "CH1"}, 2},
             {"pll", box.inner(5, 43, 17, 11), 3.6, "LOCK", {"COUNTER"}, 1}});
-    // The wires join the centres of facing edges. They run PFD to CP at y 15.5 (10 + 11 / 2), CP
-    // down to VCO at x 36.5 (28 + 17 / 2), VCO left to DIV at y 32.5, and DIV up to PFD at x 13.5,
-    // which closes the loop. The last two drop from VCO and DIV into TX CLK and LOCK.
+    // The first six wires join the centres of facing edges. They run PFD to CP at y 15.5
+    // (10 + 11 / 2), CP down to VCO at x 36.5 (28 + 17 / 2), VCO left to DIV at y 32.5, and DIV up
+    // to PFD at x 13.5, which closes the loop. The next two drop from VCO and DIV into TX CLK and
+    // LOCK. The last two reach the box edges: the reference clock enters PFD's left edge at x 5,
+    // and the transmit clock leaves TX CLK's right edge at x 45, y 48.5 (43 + 11 / 2).
     drawWires(svg, "pll-wire",
         {{{box.x + 22, box.y + 15.5}, {box.x + 28, box.y + 15.5}},
             {{box.x + 36.5, box.y + 21}, {box.x + 36.5, box.y + 27}},
             {{box.x + 28, box.y + 32.5}, {box.x + 22, box.y + 32.5}},
             {{box.x + 13.5, box.y + 27}, {box.x + 13.5, box.y + 21}},
             {{box.x + 36.5, box.y + 38}, {box.x + 36.5, box.y + 43}},
-            {{box.x + 13.5, box.y + 38}, {box.x + 13.5, box.y + 43}}});
+            {{box.x + 13.5, box.y + 38}, {box.x + 13.5, box.y + 43}},
+            {{box.x, box.y + 15.5}, {box.x + 5, box.y + 15.5}},
+            {{box.x + 45, box.y + 48.5}, {box.right(), box.y + 48.5}}});
+    const auto layer = svg.layer(LAYER_FINE_NAMES);
+    // CLKI and CLKO sit 1.4 above their wires, in the 5-wide margins beside the parts. CLKFB is to
+    // the right of the feedback wire, halfway up the gap between DIV and PFD (y 21–27).
+    svg.label(box.inner(0, 14.1, 5, 1.2), 1, "CLKI");
+    svg.label(box.inner(45, 47.1, 5, 1.2), 1, "CLKO");
+    svg.label(box.inner(14, 23.4, 6, 1.2), 1, "CLKFB");
 }
 
 // Draws two pads, the receiver and its termination.
